`prepare_prediction_input` does its whole job in one long body: it picks the genotype source, checks the row shape, applies `site_keep`, checks the samples and phenotypes, and passes loose locals from one stage to the next. Whether rows were dropped is inferred from `row_indices` being absent, and flip flags are normalised in two separate places. This makes the order of checks hard to follow and the masking rules easy to break. Please restructure it so that each stage stands on its own and flags are normalised once. Results, error texts and the order of checks must stay as they are.

`prepare_prediction_input` is the shared entry of three fits: the GBLUP and rrBLUP entries pass true for `clamp_masked_maf`, and the Haseman–Elston entry passes false. A mistake in it therefore reaches all of them. Today it is one body in which `rows`, `cols`, `maf` and `flip` are declared at the top, filled by either source branch, checked in the middle and consumed near the end. Nothing marks where one stage stops and the next begins.

The part I worry about most is the `site_keep` handling. The masked gather sits two conditions deep, inside `if (args.site_keep)` and then `if (kept.size() != rows)`. The unmasked case is a separate block guarded by `!in.row_indices`. A reader has to work out that an absent `row_indices` means either no mask or a mask that keeps everything, because the code never says so in one condition.

The same split duplicates the flip normalisation. The gather writes `flip[kept[k]] ? 1 : 0`, while the other block loops over `in.row_flip`, with a comment saying it does so to match the masked branch. Two pieces of code that must agree, tied together only by a comment, are what I want to remove.

I split the function along the stages it already has: read the source, check the rows, select the rows, take the training samples, take the optional samples. Each becomes a file-local function in an unnamed namespace, and `prepare_prediction_input` becomes the sequence of calls. The public signature and `PredictionInput` stay as declared in the header, so callers need no change.

The four loose locals become one small struct, `SourceRows`, which holds the row count, the row width, the MAF values and the flip flags as the source gives them. With a name for "the rows before the mask", it is clear that `src.maf` is indexed by source row while `in.row_maf` is indexed by kept row. That distinction is easy to lose while the two are called `maf` and `in.row_maf` in the same body.

I considered giving payload mode and prefix mode a function each. They share the rule that any one payload field selects payload mode, and that rule reads best directly above the `if` it controls, so I keep both branches together in `read_source`. Splitting them would also reindent the payload checks without making them clearer.

I also considered having `SourceRows` own the packed bytes, so that `read_source` would not touch `in`. In prefix mode, however, `in.packed` is taken from `in.owned_packed.data()` after the buffer has arrived in `in`. Moving the buffer through another object would make that pointer depend on one more move. Writing directly to `in`, as the present code does, avoids the question, so `read_source` receives `in` by reference.

For the mask, I separate finding the kept rows from applying them. `kept_row_indices` checks the mask length, collects the indices in ascending order and refuses a mask that keeps nothing. Its successful result is therefore never empty, which lets `select_source_rows` use an empty `kept` to mean that there is no mask. A single condition, `kept.empty() || kept.size() == src.rows`, then covers both cases in which rows are used in place.

Take three rows with MAF 0.2, 0.7 and 0.4, flip flags 1, 0 and 2, and clamping on. With `site_keep` equal to 0, 1, 1, the present lines give `row_indices` 1 and 2, MAF 0.5 and 0.4, flip flags 0 and 1, and `m` equal to 2. Under the new lines the gather first copies the flags as 0 and 2, and the shared loop turns them into 0 and 1. The MAF values, the indices and `m` are the same.

With `site_keep` equal to 1, 1, 1 on the same data, the present code leaves `row_indices` absent and moves the arrays across, so the MAF of 0.7 is not clamped and the flags become 1, 0, 1. The new condition is true because `kept.size()` equals `src.rows`, and the outcome is identical. The unclamped 0.7 may look odd next to the masked case, but it is existing behaviour with a comment of its own, so I keep the behaviour and move the comment to the branch it describes.

The order of checks matters because the first failure ends the call. The payload fields come first, then the row count, row width, MAF length and flip length, then the mask, then the training indices and `y_train`, then the test indices, then the local indices. The new functions run in that sequence and each keeps its checks in their present order. `TV_TRY` and `TV_ASSIGN` return the first error unchanged, so a call with several faults reports the same one as before.

The bound for `train_pred_local_indices` needs some care. The present code saves `n_train` before `train` is moved into `in.train`, since the vector is empty afterwards. In its own function that local is out of reach, but `in.train.size()` gives the same number because the list has already been stored. This makes the optional samples depend on the training samples having been taken first, and the call order ensures that. With four training samples, a local index of 4 is refused and 3 is accepted, both before and after.

The caller's arrays are consumed exactly as now: `args.maf` and `args.row_flip` are moved out once the payload fields have passed, and `args.y_train` once it has been checked. For that reason `read_source` and the training function take `args` by non-const reference, while the function for the optional samples only reads it. The clamping option is passed to the row selection as a plain bool, because that stage needs nothing else from the options.

The tests should pin results rather than structure. I would cover a partial mask with clamping on and off, a full mask, no mask, and a flip flag above 1 in both the masked and the unmasked case. A few calls with two faults at once, such as a wrong `site_keep` length together with an empty training list, would fix the order of checks. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * caller, or a BED file loaded from a prefix, with the flip mask computed from it. It then checks
  * the row count, the row width and the length of every per-row array. site_keep turns into row
  * indices with the matching MAF and flip values gathered. Train, test and local indices and the
- * finite phenotypes are checked after that. The file also holds helpers that standardise rows by
+ * finite phenotypes are checked after that. Each of these steps is a function of its own, and
+ * prepare_prediction_input runs them in order. The file also holds helpers that standardise rows by
  * MAF, centre and rescale phenotypes, test whether y is fit by the intercept alone, and parse
  * integer environment values.
  */
@@ -58,14 +59,22 @@
     return s;
 }
 
-Result<PredictionInput> prepare_prediction_input(PredictionSourceArgs& args, const PredictionStageOptions& opt) {
-    PredictionInput in;
+namespace {
+
+// The rows as the source gives them, before site_keep: one MAF and one flip flag per source row.
+struct SourceRows {
+    size_t rows = 0, cols = 0;
     std::vector<float> maf;
     std::vector<uint8_t> flip;
+};
+
+// Sets the sample count and the packed bytes of `in` from the payload or the prefix, and returns
+// the rows that come with them.
+Result<SourceRows> read_source(PredictionSourceArgs& args, const PredictionStageOptions& opt, PredictionInput& in) {
+    SourceRows src;
     // Any one payload field selects payload mode; a missing field is then an error rather than a
     // fallback to loading the prefix.
     const bool payload = args.has_packed || args.maf || args.row_flip || args.packed_n_samples != 0;
-    size_t rows = 0, cols = 0;
     if (payload) {
         if (!args.has_packed) return payload_error(opt.entry_name, "`packed` argument.");
         if (!args.maf) return payload_error(opt.entry_name, "`maf` argument.");
@@ -73,78 +82,115 @@
         if (args.packed_n_samples == 0) return payload_error(opt.entry_name, "packed_n_samples > 0.");
         in.n_samples = args.packed_n_samples;
         in.packed = args.packed;
-        rows = args.packed_rows;
-        cols = args.packed_cols;
-        maf = std::move(*args.maf);
-        flip = std::move(*args.row_flip);
+        src.rows = args.packed_rows;
+        src.cols = args.packed_cols;
+        src.maf = std::move(*args.maf);
+        src.flip = std::move(*args.row_flip);
     } else {
         TV_ASSIGN(PackedBedLoad load, run_load_bed_2bit_packed(BedPrefixArgs{args.prefix}));
         in.n_samples = load.n_samples;
-        rows = load.n_snps;
-        cols = load.bytes_per_snp;
-        maf = std::move(load.row_maf);
+        src.rows = load.n_snps;
+        src.cols = load.bytes_per_snp;
+        src.maf = std::move(load.row_maf);
         in.owned_packed = std::move(load.packed);
         in.packed = in.owned_packed.data();
-        if (rows > 0) {
-            TV_ASSIGN(flip, compute_row_flip_mask(in.packed, rows, cols, in.n_samples));
+        if (src.rows > 0) {
+            TV_ASSIGN(src.flip, compute_row_flip_mask(in.packed, src.rows, src.cols, in.n_samples));
         }
     }
+    return src;
+}
+
+// Records the row layout in `in` and checks the source rows against it.
+Status check_source_rows(const SourceRows& src, PredictionInput& in) {
     // The row width follows from the sample count alone, and the given width must match it.
     in.bytes_per_row = packed_bytes_per_row(in.n_samples);
-    in.n_rows = rows;
-
-    if (rows == 0) return runtime_error(std::string(kMsgNoSnpRows));
-    if (cols != in.bytes_per_row)
-        return runtime_error("packed second dimension mismatch: got " + std::to_string(cols) + ", expected " +
+    in.n_rows = src.rows;
+
+    if (src.rows == 0) return runtime_error(std::string(kMsgNoSnpRows));
+    if (src.cols != in.bytes_per_row)
+        return runtime_error("packed second dimension mismatch: got " + std::to_string(src.cols) + ", expected " +
                              std::to_string(in.bytes_per_row));
-    if (maf.size() != rows) return length_mismatch("maf", maf.size(), rows);
-    if (flip.size() != rows) return length_mismatch("row_flip", flip.size(), rows);
-
-    if (args.site_keep) {
-        const std::vector<uint8_t>& keep = *args.site_keep;
-        if (keep.size() != rows) return length_mismatch("site_keep", keep.size(), rows);
-        std::vector<uint64_t> kept;
-        for (size_t r = 0; r < rows; ++r)
-            if (keep[r]) kept.push_back(r);
-        if (kept.empty()) return runtime_error(std::string(kMsgNoSnpsAfterKeep));
-        // When every site is kept, row_indices stays empty: the rows are used in place, and the
-        // MAF is never clamped.
-        if (kept.size() != rows) {
-            in.row_maf.resize(kept.size());
-            in.row_flip.resize(kept.size());
-            for (size_t k = 0; k < kept.size(); ++k) {
-                in.row_maf[k] = opt.clamp_masked_maf ? clamp_maf(maf[kept[k]]) : maf[kept[k]];
-                in.row_flip[k] = flip[kept[k]] ? 1 : 0;
-            }
-            in.row_indices = std::move(kept);
+    if (src.maf.size() != src.rows) return length_mismatch("maf", src.maf.size(), src.rows);
+    if (src.flip.size() != src.rows) return length_mismatch("row_flip", src.flip.size(), src.rows);
+    return ok_status();
+}
+
+// The rows set in `keep`, ascending; never empty, since a mask that keeps nothing is an error.
+Result<std::vector<uint64_t>> kept_row_indices(const std::vector<uint8_t>& keep, size_t rows) {
+    if (keep.size() != rows) return length_mismatch("site_keep", keep.size(), rows);
+    std::vector<uint64_t> kept;
+    for (size_t r = 0; r < rows; ++r)
+        if (keep[r]) kept.push_back(r);
+    if (kept.empty()) return runtime_error(std::string(kMsgNoSnpsAfterKeep));
+    return kept;
+}
+
+// Fills the per-row fields of `in` from the source rows that site_keep leaves.
+Status select_source_rows(const std::optional<std::vector<uint8_t>>& site_keep, bool clamp_masked_maf,
+                          SourceRows& src, PredictionInput& in) {
+    std::vector<uint64_t> kept;
+    if (site_keep) {
+        TV_ASSIGN(kept, kept_row_indices(*site_keep, src.rows));
+    }
+    if (kept.empty() || kept.size() == src.rows) {
+        // Without a mask, or with one that keeps every site, row_indices stays absent: the rows
+        // are used in place, and the MAF is never clamped.
+        in.row_maf = std::move(src.maf);
+        in.row_flip = std::move(src.flip);
+    } else {
+        in.row_maf.resize(kept.size());
+        in.row_flip.resize(kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const float p = src.maf[kept[k]];
+            in.row_maf[k] = clamp_masked_maf ? clamp_maf(p) : p;
+            in.row_flip[k] = src.flip[kept[k]];
         }
-    }
-    if (!in.row_indices) {
-        in.row_maf = std::move(maf);
-        in.row_flip = std::move(flip);
-        // Flags are normalised to 0 or 1 to match the masked branch.
-        for (auto& f : in.row_flip) f = f ? 1 : 0;
-    }
+        in.row_indices = std::move(kept);
+    }
+    // Flags are normalised to 0 or 1 whichever way the rows were taken.
+    for (auto& f : in.row_flip) f = f ? 1 : 0;
     in.m = in.row_maf.size();
-
+    return ok_status();
+}
+
+// The training samples with one finite phenotype each; y_train is moved out of args.
+Status take_training_samples(PredictionSourceArgs& args, PredictionInput& in) {
     TV_ASSIGN(auto train, validate_indices(args.train_sample_indices, in.n_samples, "train_sample_indices"));
     if (train.empty()) return runtime_error(std::string(kMsgTrainEmpty));
     if (args.y_train.size() != train.size()) return length_mismatch("y_train", args.y_train.size(), train.size());
     for (double v : args.y_train)
         if (!std::isfinite(v)) return runtime_error(std::string(kMsgYTrainNonFinite));
-    const size_t n_train = train.size();
     in.train = make_sample_subset(std::move(train), in.n_samples);
     in.y_train = std::move(args.y_train);
-
+    return ok_status();
+}
+
+// The test samples and the local training indices, where given; in.train must be set already.
+Status take_optional_samples(const PredictionSourceArgs& args, PredictionInput& in) {
     if (args.test_sample_indices) {
         TV_ASSIGN(auto test, validate_indices(*args.test_sample_indices, in.n_samples, "test_sample_indices"));
         in.test = make_sample_subset(std::move(test), in.n_samples);
     }
     if (args.train_pred_local_indices) {
-        // Local indices point into the training list, so their bound is n_train and not n_samples.
-        TV_ASSIGN(auto local, validate_indices(*args.train_pred_local_indices, n_train, "train_pred_local_indices"));
+        // Local indices point into the training list, so their bound is its length and not n_samples.
+        TV_ASSIGN(auto local,
+                  validate_indices(*args.train_pred_local_indices, in.train.size(), "train_pred_local_indices"));
         in.train_pred_local_indices = std::move(local);
     }
+    return ok_status();
+}
+
+}  // namespace
+
+// The steps run in the order in which their checks apply; the first error ends the call.
+Result<PredictionInput> prepare_prediction_input(PredictionSourceArgs& args, const PredictionStageOptions& opt) {
+    PredictionInput in;
+    TV_ASSIGN(SourceRows src, read_source(args, opt, in));
+    TV_TRY(check_source_rows(src, in));
+    TV_TRY(select_source_rows(args.site_keep, opt.clamp_masked_maf, src, in));
+    TV_TRY(take_training_samples(args, in));
+    TV_TRY(take_optional_samples(args, in));
     return in;
 }
 
